Pictures converted for a sink that prefers RGBA come out in the wrong colours for much HD material. The conversion ignores what a frame says about its colour matrix and its range, so BT.709 video is turned into RGB with BT.601 weights, and full-range YUV in a plain pixel format loses shadows and highlights. RGBA pictures should follow the frame's own matrix and range, also when these change in mid-stream. Untagged frames should count as BT.709 at HD sizes and as BT.601 below. What a yuv420p sink receives should stay as it is.

The conversion to the sink's layout happens in `converted`. It asks `sws_getCachedContext` for a scaler by width, height and pixel format, and then calls `sws_scale`. None of those arguments says which matrix the YUV samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back to its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. The decoder has usually filled in `colorspace` and `color_range` on the `AVFrame`, but these lines do not look at them.

For a 1920x1080 frame tagged BT.709, the error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 weights, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends near 2. With the BT.709 weights, the Cr factor is 1.793, so red reaches 255 while green and blue stay at about 0. The present lines thus give a duller red, and other saturated colours shift in a similar way.

The range error shows even on grey. Take a full-range frame in `AV_PIX_FMT_YUV420P` with neutral chroma. Luma 16 is a dark grey there, but the limited-range formula maps it to 0, and luma 235 is stretched to 255. Everything outside that span is clipped. When the scaler is told that the source is full range, 16 stays 16 and 235 stays 235, give or take rounding.

The sink cannot repair this later. A `VideoFrame` carries a layout, a size, the planes and a time, but nothing about colour, and for RGBA the matrix has already been applied when the sink gets the picture. So the decoder has to do it, and swscale already has the call for it: `sws_setColorspaceDetails` takes the coefficients and the range of the source. A hand-written YUV to RGB loop would also work, but it would have to cope with each chroma layout and bit depth that swscale handles now.

I limit this to the RGBA layout. A conversion to yuv420p only rearranges and resamples planes, and its result stays in the matrix of the source, just as a frame that is passed through does. Setting colour details there could change the range of pictures that such a sink receives today, and nothing in `VideoFrame` would tell it so. The new call therefore sits behind a check for `PixelLayout::rgba`.

The matrix comes from a `switch` over `colorspace`. BT.709, FCC, SMPTE 240M and the two BT.2020 tags get their own coefficients. The two BT.601 tags end in the default branch, together with tags for which swscale has no usable table, so those keep the coefficients they are converted with now. I prefer this explicit mapping to passing the FFmpeg enum value straight to `sws_getCoefficients`. The two numberings are close but not the same thing, and an unusual tag should not pick a table by accident.

Untagged frames need a rule, because encoders often leave the tag out. The usual convention is BT.709 for HD and BT.601 for SD. I take a width of at least 1280 or a height above 576 as HD, so 1280x720 counts as HD and 720x576 does not. An untagged 640x360 clip keeps its present colours, while an untagged 1920x1080 clip changes. That change is intended, because BT.601 is the less likely guess at that size.

Range has a trap of its own. The `YUVJ` formats mean full range by their name, and swscale already treats them and grey formats as full range when nobody tells it otherwise. If I passed limited range whenever `color_range` is unspecified, untagged grey pictures would get worse. So `isFullRange` answers true for the `YUVJ` formats first, then trusts an explicit tag, and for an untagged frame it calls only formats with at most two components full range. Those are the grey formats, with or without alpha.

Frames that are already RGB or use a palette have no YUV matrix to follow, so `followColours` returns early for them and their scaler keeps its defaults. In the other cases I pass the same coefficients for source and destination. RGB output does not use the second table when the source is YUV, and for a source that swscale internally takes through YUV and back, equal tables cancel out. Brightness, contrast and saturation get the neutral values 0, 1.0 and 1.0.

The cached scaler is the reason to set the details for each frame and not only when a scaler is created. `sws_getCachedContext` compares sizes and formats, so a stream that changes only its colour tags gets the old scaler back, still with the old matrix. As far as I know, recent swscale versions return early when the values are unchanged, so the repeated call should cost little; that is worth confirming for the version in use. I ignore its result, because a refusal only means that the scaler converts as it would have before. The null check on `scaler_` has to come before this call, so it separates from the check on `sws_scale`.

A test should use a sink that prefers RGBA and compare pixels with a tolerance of a few steps. One case is the BT.709 red above, which should give a red value near 255 and not near 233. Another is full-range grey at luma 16, which should stay near 16. An untagged small clip should look as it does now. The most valuable case is two frames of equal size and format with different `colorspace` tags in one run, because it fails if the details are set only once per scaler.

@@ -2,12 +2,14 @@
  * Turns decoded pictures into calls on the sink, paced by the playback clock. After an accurate
  * seek handleFrame() drops what ends before the target; it shows the first remaining picture of a
  * run at once and lands the clock on it, and makes later ones wait for their time. picture()
- * passes a frame through or converts it with a cached scaler, and show() counts and presents it.
+ * passes a frame through or converts it with a cached scaler, which for RGBA follows the colour
+ * matrix and range of each frame; show() counts and presents it.
  * lastEnd_ follows the frames so that the base class knows when the run is over.
  */
 #include "host/player/video_decoder.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +18,9 @@
 namespace {
 // Later than this behind the clock, a frame is not worth showing.
 constexpr double kTooLate = 0.25;
+// An untagged picture at least this wide, or higher than this, is taken as HD.
+constexpr int kHdWidth = 1280;
+constexpr int kSdHeight = 576;
 
 double frameLengthOf(const AVStream& stream) {
   const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
@@ -24,11 +29,59 @@
 
 bool isPlanarYuv420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// The scaler's coefficients for the picture's YUV, by its tag; untagged ones go by their size.
+const int* matrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED: {
+      const bool hd = picture.width >= kHdWidth || picture.height > kSdHeight;
+      return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    }
+    default:  // the BT.601 tags, and those the scaler has no table for
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether luma uses 0 to 255 and not 16 to 235 (at 8 bits).
+bool isFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) return picture.color_range == AVCOL_RANGE_JPEG;
+  // Untagged grey is full range, as the scaler itself assumes.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  return format && format->nb_components <= 2;
+}
+
 VideoFrame framed(const AVFrame& picture, PixelLayout layout, double time) {
   VideoFrame out{.layout = layout, .width = picture.width, .height = picture.height, .pts = time};
   const int planes = layout == PixelLayout::rgba ? 1 : 3;
   for (int i = 0; i < planes; ++i) out.planes[i] = {picture.data[i], picture.linesize[i]};
   return out;
+}
+
+// Makes a scaler to RGBA read the picture's YUV as it is meant; RGB and palette pictures have none.
+void followColours(SwsContext* scaler, const AVFrame& picture) {
+  constexpr int kOne = 1 << 16;  // 1.0 in the scaler's fixed point
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const int* matrix = matrixOf(picture);
+  sws_setColorspaceDetails(scaler, matrix, isFullRange(picture) ? 1 : 0, matrix, 0, 0, kOne, kOne);
 }
 }  // namespace
 
@@ -86,7 +139,10 @@
   // Reuses the scaler while sizes and formats stay the same, else frees it and returns a new one.
   scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                  out->width, out->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler_ || sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, out->data, out->linesize) < 0) {
+  if (!scaler_) return nullptr;
+  // For each frame: the tags may change while the scaler is reused.
+  if (layout == PixelLayout::rgba) followColours(scaler_, frame);
+  if (sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, out->data, out->linesize) < 0) {
     return nullptr;
   }
   return std::shared_ptr<const AVFrame>(out.release(), FrameFree{});
